Cells can give a wrong result where the points of the cells around a place all lie far from it. A nearer point two cells away is then ignored, so the distance to the point, the distance to the border and the random value can all jump at a cell's edge. They should follow the truly nearest point there too, because such jumps show as straight cuts in textures. Places that are right today must keep their values.

NeighboursOf gathers the cell that holds the query place and the eight cells around it, and its comment claims that this is enough because points keep away from the borders of their cells. With kFreedom at 0.84, a point lands between 0.08 and 0.92 of its cell in each direction. The point of the middle cell can therefore be as far as 0.92 times the square root of 2 from the place, about 1.30 cells, while a point two columns over can be as near as 1.08 cells. The margin is too small for the claim to hold, and that second point is never looked at.

Take a place exactly on a lattice corner, with offsets measured from it. Let the four cells that meet there have their points at (±0.9, ±0.9), let the cell two columns to the left in the same row as the place have its point at (-1.1, 0.1), and let all other points lie in the middle of their cells. Today the nearest distance comes out as 1.27 and the border distance as 0, because four points tie. The point at (-1.1, 0.1) is only 1.10 away, so the right answer is a centre of 1.10, a border distance of about 0.09 and that cell's random value. A step to the left across the cell edge brings that column into the search, so all three results jump there. The border distance can also suffer when the nearest point is right, since a point two cells over may supply the closest bisector.

I gather five columns and five rows instead of three. A point three cells over is at least 2.08 cells away, well beyond the 1.30 that the middle cell guarantees, so the nearest point is always among the 25. For the border, the second ring supplies the bisectors that are missing now, and I expect a third ring to add nothing. Lowering kFreedom until nine cells suffice would also remove the jumps, but it would move every point and so redraw every pattern. The price of my choice is 25 points per call instead of nine, which seems acceptable for a content tool.

The side length appears in the array sizes, in the row-major indexing and in the final lookup of the random value, so I give it one name to keep those places in step. Where nine cells already give the right answer, the results stay identical: the whole-number cell position added to each jitter is the same, and so are the wrapped indices and seeds. Grids narrower than five cells, such as the {2, 1} used for wood knots, simply see the same wrapped cell more than once at different unwrapped positions, as already happens with three rows over a period of one.

A test should compare Cells with a brute-force search over a wider block of cells, built from the same lattice values, for many seeds and for places close to lattice corners, because the failure needs several unlucky points at once. It should check centre, border and random, and include a small grid so that the wrapping of the wider block is exercised. A second check can sample just left and right of a cell edge and require that centre and border barely change.

@@ -3,7 +3,7 @@
  * from 0 to 1 and a grid of whole cells, and wraps every lattice index by the grid's size, so the
  * result repeats exactly at the tile's edges. Noise shifts the point with Begun and hands cell
  * coordinates, with the grid as period, to the library noise; Fractal sums octaves of it, and
- * Veins and Warped build on Fractal. Cells finds the nearest jittered point among the nine cells
+ * Veins and Warped build on Fractal. Cells finds the nearest jittered point among the 25 cells
  * that NeighboursOf gathers. SquareAt, StaggeredAt and RoundedBox locate places in plain grids and
  * measure rounded boxes.
  */
@@ -28,24 +28,32 @@
     return a.u * b.u + a.v * b.v;
 }
 
-/// The scattered points of nine cells, seen from a place in the middle one.
+/// Columns, and also rows, of the block of cells that is searched.
+constexpr std::size_t kSide = 5;
+
+/// The scattered points of a block of cells, seen from a place in the middle one.
 struct Neighbours {
     // Wrapped cell indices, used only to look up lattice values, so points repeat every tile.
-    std::array<int, 3> columns;
-    std::array<int, 3> rows;
-    // Row-major: entry i lies in column i % 3 and row i / 3. Each holds the offset of that cell's
-    // point from the query place, in cells.
-    std::array<Point, 9> points;
+    std::array<int, kSide> columns;
+    std::array<int, kSide> rows;
+    // Row-major: entry i lies in column i % kSide and row i / kSide. Each holds the offset of that
+    // cell's point from the query place, in cells.
+    std::array<Point, kSide * kSide> points;
 };
 
-std::array<int, 3> ThreeFrom(int first, int period)
+std::array<int, kSide> WrappedFrom(int first, int period)
 {
-    // With period 4 and first -1 this gives 3, 0, 1: the cell before the tile's first is its last.
-    return {noise::Wrapped(first, period), noise::Wrapped(first + 1, period),
-            noise::Wrapped(first + 2, period)};
+    // With period 4 and first -2 this gives 2, 3, 0, 1, 2: before the tile's first cell comes its
+    // last.
+    std::array<int, kSide> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = noise::Wrapped(first + static_cast<int>(i), period);
+    }
+    return cells;
 }
 
-// Points keep away from the borders of their cells, so that the eight cells around are enough.
+// The middle cell's own point may be 1.30 cells away, and one two cells over only 1.08, so the
+// eight cells around are not enough. Three cells over, a point is at least 2.08 away.
 Neighbours NeighboursOf(Point p, Grid grid, Seed seed)
 {
     // If Lattice gives 0 to 1, as Chance's contract says, a point lands between 0.08 and 0.92 of
@@ -53,21 +61,22 @@
     constexpr float kFreedom = 0.84F;
     const float x = p.u * static_cast<float>(grid.across);
     const float y = p.v * static_cast<float>(grid.down);
-    // One cell before the one holding p, so the three columns are that cell and its two sides.
-    // Example: u = 0.3 and across = 4 give x = 1.2, left = 0 and columns 0, 1, 2.
-    const int left = static_cast<int>(std::floor(x)) - 1;
-    const int top = static_cast<int>(std::floor(y)) - 1;
-    Neighbours around{ThreeFrom(left, grid.across), ThreeFrom(top, grid.down), {}};
+    // Two cells before the one holding p, so that cell is the middle one of the five columns.
+    // Example: u = 0.3 and across = 4 give x = 1.2, left = -1 and columns 3, 0, 1, 2, 3.
+    constexpr int kMiddle = static_cast<int>(kSide / 2);
+    const int left = static_cast<int>(std::floor(x)) - kMiddle;
+    const int top = static_cast<int>(std::floor(y)) - kMiddle;
+    Neighbours around{WrappedFrom(left, grid.across), WrappedFrom(top, grid.down), {}};
     for (std::size_t i = 0; i < around.points.size(); ++i) {
         const auto place = [&](Seed salt) {
             const float random =
-                noise::Lattice(around.columns[i % 3], around.rows[i / 3], seed + salt);
+                noise::Lattice(around.columns[i % kSide], around.rows[i / kSide], seed + salt);
             return 0.5F + kFreedom * (random - 0.5F);
         };
         // Positions use the unwrapped left and top, and lookups use the wrapped indices, so
         // distances stay continuous across the tile's border.
-        around.points[i] = {static_cast<float>(left + static_cast<int>(i % 3)) + place(0) - x,
-                            static_cast<float>(top + static_cast<int>(i / 3)) + place(1) - y};
+        around.points[i] = {static_cast<float>(left + static_cast<int>(i % kSide)) + place(0) - x,
+                            static_cast<float>(top + static_cast<int>(i / kSide)) + place(1) - y};
     }
     return around;
 }
@@ -141,7 +150,8 @@
             cell.border = std::min(cell.border, Dot(middle, step) / std::sqrt(length));
         }
     }
-    cell.random = noise::Lattice(around.columns[nearest % 3], around.rows[nearest / 3], seed + 2);
+    cell.random = noise::Lattice(around.columns[nearest % kSide], around.rows[nearest / kSide],
+                                 seed + 2);
     return cell;
 }
 
